The result road tests do more work than their checks need. Before each test, the fixture copies the whole samples folder of the build, including the generator and its build files, which the tests do not use. Looking up a cell by its row heading reads texts from views that have no column to answer with, and collecting a window's numbers asks the model for its size over and over. The test of the result sub-menus fetches the same two subsystem energies again for function after function. Please cut this repeated work while keeping every check, so that the suite stays quick to run.

The largest cost is probably in `SetUp`, because a fixture's `SetUp` runs again for each test. It calls `road::CopyBuiltSample(root)`, which copies the build's samples folder recursively with everything in it. The road helpers also have `CopySampleAlone`, which takes the files whose names begin with `sample`, the node table and the `DAQ` folder, and leaves the generator and its build files behind. Its own comment says that those files only make the copy and its listings slow.

I switch `SetUp` to `CopySampleAlone`. It returns false under the same condition, a missing `sample.orv` in the build's samples folder, so the message "no sample project was built" still fits. It also creates the target folder if needed, which is harmless for a temporary folder that exists already. Copying the sample once for the whole suite would be cheaper still, but then the tests would share a folder that the program may write to while a project is open. I prefer that each test keeps its own copy.

The second cost is in `Cell`. For each row it builds the text of the vertical header and then the text of the first column, and it checks whether the model has enough columns only after the heading has been compared. The column count is the same for all rows, so that check can come first. If `col` is not below the column count, neither branch can ever return a value, and the view can be skipped. If `col + 1` is not below it, the first column cannot serve as a heading column, and its texts need not be read.

Take a list with one column and 20 rows, none of whose headings match, and a call with `col` 0. The present lines read 20 header texts and 20 first-column texts. The new lines read the 20 header texts, because `headingColumn` is false. With `col` 1 on the same list, the present lines still read all 40 texts and find nothing, whereas the new lines read none and go on to the next view. For a grid with three columns and `col` 0, both versions read the same texts in the same order and return the same cell. The row header still takes precedence over the first column within a row.

`Numbers` has a smaller version of the same problem. Its loop conditions call `rowCount()` for each row and `columnCount()` for each cell. For a grid of 10 rows and 4 columns that makes 11 calls of the first and 50 of the second, counting the final comparisons. Taking both sizes once per view reduces this to one call each. A view without a model gets zero rows, so it is still passed over. The gain is modest, but the helper reads every cell of a window, and the loops become easier to read as well.

The third cost is in the sub-menu test. It runs through each row twice, once from the menu and once from the context menu, and for each function over the bands it calls `GetSubsystemValue` for "Roof-F" and "Front Cabin-R-" with the same arguments. These are values of the solve itself, and making a function from the solve should not alter them. I therefore read them once before the loops and keep both `ASSERT_GT` checks there. If the solve had an energy of zero, the test would now stop before the first command instead of partway through a pass, which is a clearer failure.

I considered reading the two energies only for the `Energy` and `EnergyRatio` rows. That would also save calls, but the positivity checks would then no longer run for the other functions. Reading them ahead of the loops keeps them unconditional. The comparisons themselves do not change: with a roof energy of 4.0 and a cabin energy of 2.0, the energy row still expects 4.0 and the ratio row still expects 2.0.

No new test is needed, since the existing checks already pin down what these helpers return. The `EXPECT_NEAR` on `Cell` would fail if the lookup picked another cell. What remains to be confirmed by a run is that the smaller copy holds everything the tests open. That is probably so, because it includes the project file and the measurement files.

@@ -64,7 +64,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(road::StartProgram());
         root = fs::path(dir.path().toStdString());
-        ASSERT_TRUE(road::CopyBuiltSample(root)) << "no sample project was built";
+        // Each test has its own copy, so only what the project needs is copied: the generator and
+        // its build files stay behind.
+        ASSERT_TRUE(road::CopySampleAlone(root)) << "no sample project was built";
         frame = std::make_unique<CMainFrame>();
         road::ShowFrame(*frame);
         ASSERT_NO_FATAL_FAILURE(road::OpenProjectFile(*frame, (root / "sample.orv").string()));
@@ -113,11 +115,18 @@
     {
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
             const QAbstractItemModel* model = view->model();
-            for (int r = 0; model && r < model->rowCount(); ++r) {
+            const int rows = model ? model->rowCount() : 0;
+            const int columns = model ? model->columnCount() : 0;
+            // A view too narrow for the column cannot answer: none of its texts is read.
+            if (col >= columns)
+                continue;
+            // Headings in a first column of their own need one column more for the value.
+            const bool headingColumn = col + 1 < columns;
+            for (int r = 0; r < rows; ++r) {
                 // The heading in the row header, or in a first column of its own.
-                if (model->headerData(r, Qt::Vertical).toString() == rowHeading && col < model->columnCount())
+                if (model->headerData(r, Qt::Vertical).toString() == rowHeading)
                     return model->data(model->index(r, col)).toString();
-                if (model->data(model->index(r, 0)).toString() == rowHeading && col + 1 < model->columnCount())
+                if (headingColumn && model->data(model->index(r, 0)).toString() == rowHeading)
                     return model->data(model->index(r, col + 1)).toString();
             }
         }
@@ -172,8 +181,10 @@
         std::vector<double> numbers;
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
             const QAbstractItemModel* model = view->model();
-            for (int r = 0; model && r < model->rowCount(); ++r)
-                for (int c = 0; c < model->columnCount(); ++c) {
+            const int rows = model ? model->rowCount() : 0;
+            const int columns = model ? model->columnCount() : 0;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
                     bool ok = false;
                     const double v = model->data(model->index(r, c)).toString().toDouble(&ok);
                     if (ok)
@@ -414,6 +425,12 @@
         {Calc::ID_CALC_ENERGY_RATIO, "Energy &Ratio", sample::kExcited, sample::kResponse, ElementType::EnergyRatio,
          "ER(Roof-F, Front Cabin-R-)", ""},
     };
+    // The solve's own energies at the first RPM and band, which the functions made from it do not
+    // change: read once for all of them.
+    const double roof = solved->GetSubsystemValue("Roof-F", 0, 0);
+    const double cabin = solved->GetSubsystemValue("Front Cabin-R-", 0, 0);
+    ASSERT_GT(roof, 0.0);
+    ASSERT_GT(cabin, 0.0);
     for (const bool context : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.title) + (context ? " from the context menu" : " from the menu"));
@@ -461,10 +478,6 @@
             if (auto* f = dynamic_cast<CZuFunc*>(made)) {
                 const QString band = QString::fromStdString(CGfxUtil::GetManipulatedFrequencyString(f->DataIndex(0)));
                 EXPECT_NEAR(Cell(window->widget(), band, 0).toDouble(), f->DataValue(0), 0.006) << made->GetName();
-                const double roof = solved->GetSubsystemValue("Roof-F", 0, 0);
-                const double cabin = solved->GetSubsystemValue("Front Cabin-R-", 0, 0);
-                ASSERT_GT(roof, 0.0);
-                ASSERT_GT(cabin, 0.0);
                 if (row.type == ElementType::Energy) {
                     EXPECT_DOUBLE_EQ(f->DataValue(0), roof);
                 }
